The abbreviator fuzz target does avoidable work on each input, which lowers the number of inputs it can try per second. The fit callback measures the full text even when its answer does not depend on the length, or when the width allows only a few bytes. The result check decodes strings already known to be valid, and the replacement key and value are copied more often than needed. Please make the target cheaper per input, with the same callback answers, the same replacements, the same modes and the same failure conditions and messages as today.

A fuzz target is a hot path as a whole, because its entry function runs once per generated input and the inputs per second decide how much gets explored. Here one input also drives sixteen calls of `abbreviate`, for modes -1 to 14, and each call may invoke the callbacks several times. Whatever a callback or a per-mode check wastes is therefore multiplied, so I want to cut the waste in the target without changing what it tests.

The clearest waste is in `fitOf`. It starts with `std::strlen(t)` before it looks at `measure & 3`, although two of the four behaviours return a constant, 0 or -1, and do not need the length. The honest behaviour needs it only up to a point: it returns `std::min(length, w / factor)`, so bytes beyond `w / factor` cannot change the answer. The `width` passed to `abbreviate` comes from an `int8_t` and is at most 127, while `text` is the rest of the input and can be much longer.

For the honest case I replace the full scan with `std::memchr` for the terminating NUL, bounded by the limit. If the NUL is found, its offset is the length; otherwise the limit is the answer. I prefer this to a hand-written loop, since that would be instrumented byte by byte in a fuzzing build. The standard defines `memchr` as reading sequentially and stopping at the first match, so a limit larger than the text does not read past its terminator. `measure` is constant for the whole input, so I also choose the callback once, outside it, instead of evaluating the switch on every call.

Take a width of 20, a measure byte of 4 and a text of 4000 ASCII letters. `factor` is 1 + 1 = 2 and the honest case applies. For the whole text at width 20, the present callback scans 4000 bytes and returns min(4000, 10), which is 10. The new one examines 10 bytes, finds no NUL and returns 10. For the string "abc" at the same width, the present callback returns min(3, 10) = 3, and the new one finds the NUL at offset 3 and returns 3. A width of zero or less still gives 0, because the limit is then 0 and `memchr` examines nothing.

The second cost is the result check. With valid input, `isValid(result)` runs after each mode, and it has to decode the complete result. Several modes often return the same string: -1, 0 and 14 all leave the text unchanged, and a text that already fits probably comes back unchanged from more of them. I skip the decoding when the result equals `text`, which is known to be valid at that point, or equals the last result that passed. A string comparison is much cheaper than decoding, and it usually ends at the size check when the strings differ. No result goes unverified, because a skipped one is byte for byte identical to a string that has been validated. `checked` starts empty, and an empty string is valid too.

The third cost is the replacement map. The braced list copies `key` and `value` into temporary pairs, copies them again into map nodes, and `setReplacements` then makes its own copy. Moving both strings into a local map leaves only that last copy. The order matters: if the input's key is itself "Interface" with value "X", the braced list keeps "X" because the first pair wins. Emplacing the input's pair first gives the same result, since the second `emplace` does nothing for an existing key. `key` and `value` can no longer be const, and the move has to come after `valid` is computed.

In `valid` itself I test the three short strings before `text`. Each has a one-byte length prefix, so together they hold at most 765 bytes, whereas `text` has no such bound. The conjunction has the same value in either order. An input whose text is broken in its first byte now pays for decoding the short strings first, but that cost is bounded, and in return a long text is not decoded when a short string is already invalid.

I considered leaving out modes -1 and 14, or stopping early on invalid input, since both would save more time. I reject both because they would drop checks: values outside the enum have to keep working, and invalid UTF-8 has to be tried in every mode to show that it throws nothing but `std::out_of_range`. `widthOf` keeps its full `strlen`, because its return value really depends on the complete length.

`std::min` has no use left here, so `<algorithm>` gives way to `<utility>` for `std::move`. The target is its own test, so an existing corpus should replay without a failure. The inputs most worth having in it are a long text with a small positive width, a width of zero, a negative width, each of the four values of `measure & 3`, and a replacement key equal to "Interface".

@@ -2,11 +2,11 @@
 // measuring callbacks that may answer anything. Valid UTF-8 in gives valid UTF-8 out; invalid
 // UTF-8 may only throw std::out_of_range; every mode ends.
 // Input: width, measure byte, ellipsis, replacement key and value (length byte first), text.
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzInput.h"
 #include "gp/src/common/abbreviation/TextAbbreviator.h"
@@ -34,10 +34,11 @@
     const int32_t width = int8_t(input.u8());
     const uint8_t measure = input.u8();
     const std::string ellipsis = input.shortText();
-    const std::string key = input.shortText();
-    const std::string value = input.shortText();
+    std::string key = input.shortText();
+    std::string value = input.shortText();
     const std::string text = input.rest();
-    const bool valid = isValid(text) && isValid(ellipsis) && isValid(key) && isValid(value);
+    // The short texts first: the text is the only one without a bound on its length.
+    const bool valid = isValid(ellipsis) && isValid(key) && isValid(value) && isValid(text);
 
     // Width: bytes times a factor; the low bits of `measure` make the fit callback honest,
     // greedy (claims more than fits) or stingy (claims nothing fits).
@@ -45,31 +46,46 @@
     const GP::TextAbbreviator::tWidthFunction widthOf = [factor](const char* t) {
         return int32_t(std::strlen(t)) * factor;
     };
-    const GP::TextAbbreviator::tFitFunction fitOf = [factor, measure](const char* t, int32_t w) -> int32_t {
-        const int32_t length = int32_t(std::strlen(t));
-        switch (measure & 3) {
-        case 0:
-            return w <= 0 ? 0 : std::min(length, w / factor);
-        case 1:
-            return length + 3;
-        case 2:
-            return 0;
-        default:
-            return -1;
-        }
-    };
+    // Picked once per input; each callback reads no more of the text than its answer needs.
+    GP::TextAbbreviator::tFitFunction fitOf;
+    switch (measure & 3) {
+    case 0:
+        fitOf = [factor](const char* t, int32_t w) -> int32_t {
+            const int32_t limit = w <= 0 ? 0 : w / factor;
+            const void* end = std::memchr(t, 0, size_t(limit));
+            return end ? int32_t(static_cast<const char*>(end) - t) : limit;
+        };
+        break;
+    case 1:
+        fitOf = [](const char* t, int32_t) { return int32_t(std::strlen(t)) + 3; };
+        break;
+    case 2:
+        fitOf = [](const char*, int32_t) { return 0; };
+        break;
+    default:
+        fitOf = [](const char*, int32_t) { return -1; };
+        break;
+    }
 
     GP::TextAbbreviator abbreviator;
     abbreviator.setEllipsis(ellipsis);
-    abbreviator.setReplacements({{key, value}, {"Interface", "If"}});
+    // The input's pair goes in first, so it wins when its key is "Interface" too.
+    std::map<std::string, std::string> replacements;
+    replacements.emplace(std::move(key), std::move(value));
+    replacements.emplace("Interface", "If");
+    abbreviator.setReplacements(replacements);
+    std::string checked;  // the last result found valid; modes often agree
     for (int32_t mode = -1; mode <= 14; ++mode) {
         abbreviator.setMode(mode);
         try {
-            const std::string result = abbreviator.abbreviate(text, width, widthOf, fitOf);
-            if (valid && !isValid(result))
+            std::string result = abbreviator.abbreviate(text, width, widthOf, fitOf);
+            const bool unchecked = valid && result != text && result != checked;
+            if (unchecked && !isValid(result))
                 FUZZ::fail("valid text abbreviated into invalid UTF-8");
             if (text.empty() && !result.empty())
                 FUZZ::fail("empty text gave a result");
+            if (unchecked)
+                checked = std::move(result);
         } catch (const std::out_of_range&) {
             if (valid)
                 FUZZ::fail("valid text threw");
